A listing, and a long series of ignored or not-run checks, is held in memory until somebody flushes the report. With a very large table, `--list` shows nothing until the last name is rendered. If the destination turns out to be full or closed, every name has still been rendered for nothing. Please let such series go out in moderate batches while they are being produced, and let a listing stop early once its destination has failed. The bytes written to a healthy destination, the failure line and the exit status must stay as they are, and small reports should still take one write.

Every event goes through `Report::report`, which lets the active writer render into `out_` and then does the same for the JUnit writer if there is one. Nothing there looks at how much has gathered. Text leaves the buffer only when `flush` is called, so the size of `out_` depends entirely on how many events a caller reports between two flushes.

For most events that is fine, because the runner flushes before it waits for news. Three kinds are different, as they can be reported once per check from a loop that waits for nothing: `CheckListed`, `CheckIgnored` and `CheckNotRun`. In `list` this is plain to see: the loop reports every position, then `ListFinished`, and only then calls `flush`. The loops that report ignored and not-run checks are in other files and probably have the same shape.

The cost is easy to put in numbers. Take a listing of 10,000 checks whose rendered lines are 50 bytes each. Today the buffer grows to 500,000 bytes, plus the count, before the first byte reaches the destination. If the disk is full, the failure is discovered only then, after all 10,000 lines have been rendered.

I want a threshold of 64 KiB, 65,536 bytes, checked after an event of such a series has been rendered. In the example the buffer reaches 65,550 bytes at check 1,311 and goes out. Seven batches of that size cover 9,177 checks, and the last 823 leave with the count in the final flush. That makes eight writes instead of one, with the same bytes in the same order.

A small listing must not change at all. Three checks of 50 bytes make 150 bytes, which never reaches the threshold, so the only write is still the final `flush`. That matters because gathering exists to keep system calls few, and most tables are probably nowhere near 64 KiB of names.

The obvious alternative is to check the size after every event, whatever its type. I reject that because of `check_started`. It reports the event first and tells `crash_output_` about it afterwards, and `CrashOutput::started` promises that the event is among the lines of the next write. A flush inside `report` would send the line before that promise is made, and a later crash could then write the same `started` line a second time.

Reversing those two calls would not help either. The crash output would then be told about an event that has not been rendered yet, which only moves the delicate spot. It is simpler to say that `CheckStarted` never triggers a flush, and to state that as a compile-time assertion right where the order matters, so that nobody adds it to the series later without seeing the reason.

Slow checks, repeated checks and finished checks also stay with the caller. They arrive as the run makes progress, the runner already decides when to flush them, and it has `pending` to judge by. Taking over that decision would change the timing of a live run for no clear gain, so I limit the automatic flush to the three per-check series.

I want the choice to be explicit for each event type. A plain list of the three series events would treat a future event as flushed by the caller without anyone having thought about it. The events header already has the habit that a new event does not compile until every writer handles it. I follow it: an event in neither group fails a `static_assert`. This needs `std::same_as`, so `<concepts>` comes in as a direct include.

The check belongs at the end of `report`, after the JUnit writer has seen the event. At that point the event is fully rendered, so a batch never cuts a line or a frame in two. `flush` is the right call to use, since it writes the buffer and then clears it whatever became of the write. The buffer therefore holds less than 65,536 bytes whenever `report` returns from an event of a series.

Flushing earlier also means that a failure can be known earlier, and `list` should use that. After each check it asks `destination_.failed()` and leaves the loop if a batch was lost. In the example, if the second batch fails, rendering ends at check 2,622 instead of 10,000. The count is then skipped too, because `Sink` writes nothing after its first failure and a count after a gap would be misleading anyway.

What the user sees of a failed listing stays the same. `report_failure` still runs once after the loop and names the list of checks, and the sink keeps its first failure, so the reason is that of the write that actually failed. The return value is still `FAILURE_STATUS` in that case and `EXIT_SUCCESS` otherwise. An empty `positions` skips the loop and writes its count exactly as now.

I do not want the same early exit for ignored or not-run checks. Those events change the tally and feed the JUnit document, both of which remain useful when the main report is lost. They keep being reported in full, and the sink simply drops the later batches. The cost of rendering them is accepted there, whereas a listing has no other product than its text.

Tests should pin down a few things through a stream sink. A listing well over 64 KiB must produce the expected text in full and return 0. With a stream that refuses its first write, the same listing must return `FAILURE_STATUS` and leave one failure line. After a long series of `check_ignored` calls, `pending` must be below 65,536, while a short series must leave everything pending until `flush`. A JSON run with starts should also still show each `started` line once.

@@ -2,11 +2,15 @@
  * Passes each event of a run to the writer chosen at construction and, when there is one, to the
  * JUnit writer. Events that change the tally update it first, since writers read it while
  * rendering. Rendered text gathers in a buffer, and flush hands it to the destination, which
- * remembers a failure until finish or list asks. A run ends with finish, which turns the tally
- * into the exit status; a listing goes through list instead and leaves the tally alone.
+ * remembers a failure until finish or list asks. The runner flushes before it waits for news.
+ * Events that come once per check with no wait between them (a listing, the ignored checks, those
+ * that did not run) also go out unasked, a batch at a time, so that a large table does not gather
+ * in memory first. A run ends with finish, which turns the tally into the exit status; a listing
+ * goes through list instead, stops at the first batch that is lost and leaves the tally alone.
  */
 #include "report.hpp"
 
+#include <concepts>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +49,29 @@
 // writer has to be constructed.
 static_assert(every_writer_writes_every_event(static_cast<const ReportFormatWriter*>(nullptr)));
 
+// How many gathered bytes make a batch that goes out unasked during a series of events. Large
+// enough that most reports never reach it and still take one write, small enough that the first
+// lines of a long listing come soon.
+constexpr std::size_t BATCH_BYTES = std::size_t{64} * 1024;
+
+template <class Event, class... Events>
+concept OneOf = (std::same_as<Event, Events> || ...);
+
+// Whether events of this type come in a series: once per check, from a loop that waits for
+// nothing and so may not flush before its end. After such an event the report sends a full batch
+// by itself. After any other event, flushing is left to the caller.
+template <class Event>
+constexpr bool comes_in_series() {
+  if constexpr (OneOf<Event, CheckIgnored, CheckNotRun, CheckListed>) {
+    return true;
+  } else {
+    // A new event does not compile until it is put in one group or the other.
+    static_assert(OneOf<Event, RunStarted, CheckStarted, CheckSlow, CheckRunAgainAlone,
+                        CheckFinished, RunInterrupted, RunFinished, ListFinished>);
+    return false;
+  }
+}
+
 }  // namespace
 
 // The program name and the JUnit path are kept as views, so the text behind them must outlive the
@@ -67,6 +94,13 @@
   if (junit_) {
     junit_->writer.write(out_, tally_, event);
   }
+  // Tested only once the event is rendered whole, so that a batch never ends inside a line or a
+  // frame. A batch that is lost is remembered by the destination, as for any other flush.
+  if constexpr (comes_in_series<Event>()) {
+    if (pending() >= BATCH_BYTES) {
+      flush();
+    }
+  }
 }
 
 void Report::flush() {
@@ -94,6 +128,9 @@
 }
 
 void Report::check_started(const RunnableCheck& check) {
+  // The crash output is told below that the next write carries this event. Were report to flush
+  // by itself here, the event would already be out, and a crash could write it a second time.
+  static_assert(!comes_in_series<CheckStarted>());
   report(CheckStarted{check});
   if (crash_output_) {
     crash_output_->started(check);
@@ -166,9 +203,17 @@
                  std::span<const std::size_t> positions) {
   for (const std::size_t position : positions) {
     report(CheckListed{*table[position]});
-  }
-  report(ListFinished{positions.size()});
-  flush();
+    // Known here only when a full batch has just gone out. The destination takes nothing after a
+    // failure, so rendering the rest of the table would serve nobody.
+    if (destination_.failed()) {
+      break;
+    }
+  }
+  // The count closes a listing that is whole so far, and goes out with its last lines.
+  if (!destination_.failed()) {
+    report(ListFinished{positions.size()});
+    flush();
+  }
   destination_.report_failure(err_, program_, "the list of checks");
   // The tally plays no part here: only a failed write makes a listing fail, and a listing of no
   // checks succeeds.
